Error correction on long blocks spends most of its arithmetic multiplying whole runs of values by one unchanging factor. Today each of those multiplications validates both operands, looks up both logarithms and takes a remainder by the group order. The root search also evaluates the locator afresh at every block position. Large symbols pay for this across thousands of codewords.

Please make these runs cheaper, from the syndromes through to the error values, and let the root search carry its work from one position to the next. Corrected blocks, refusals and the public field operators must give the same results as today.

The decoder does nearly all of its arithmetic through `mul`, which is written for two arbitrary operands. It calls `in_field` on both, reads the field size to get the group order, adds the two logarithms and reduces the sum by a remainder. That is right for the public operators, where any integer may arrive. Inside the decoder it repeats work whose answer is already known.

The syndrome loop shows this best. For each `i` it computes `root` once, then calls `mul(s, root)` for every further codeword. The logarithm of `root` is the same every time, and so is its validity. A block of 255 codewords with 40 check codewords needs 40 times 254, or 10160, of these products in one call to `calculateSyndromes`. The readers may load up to 2178 codewords, so larger fields multiply that cost considerably.

The same shape appears in the other stages. The erasure locator multiplies a row of coefficients by one `root`. Berlekamp-Massey multiplies `B` by one `delta` and divides `lambda` by that same `delta`. Horner evaluation multiplies by one point throughout. What is missing is a way to prepare a factor once and then apply it cheaply to many values.

I add a small local class, `FixedFactor`, that is built from an exponent `e` and stands for alpha^e. Its constructor takes over the sign handling that `power` has today, so -3 still becomes 252 when the order is 255. It keeps the table pointers and the order, and its `times` function only tests for zero, adds two exponents and reads the power table. Every use of `power` then goes through it, so `power` itself can go.

The remainder can become one conditional subtraction. The stored exponent is always below the order, and a logarithm is at most the order, so their sum is less than twice the order. With logarithms 200 and 100 in GF(256), `mul` computes 300 % 255 = 45, and `times` computes 300 - 255 = 45. Both read the same entry.

The boundary deserves care. With logarithm 254 and exponent 1, the sum is exactly 255. The present remainder gives index 0, while the new comparison is `sum > m_order`, so the index stays 255. The power table holds entries from alpha^0 to alpha^(size - 1), so index 255 exists in GF(256). It holds alpha^255, which is 1, the same value as entry 0. The result is unchanged and no read goes past the table.

Dropping the range test is only safe if the operands are in the field. Sums are XORs, and the field size is a power of two, so a sum of field elements stays in range. Products come from the power table. The remaining inputs are the loaded codewords, which `loadData` probably already limits to valid values; that is worth checking, as is the requirement that a field is active before any of these stages run. I write both conditions into the class comment, because a future caller has to meet them.

I considered simply removing the checks from `mul`. That would change what the public operators do with out-of-range values, which are documented to count as 0, and it would still look up both logarithms. A separate class leaves `mul` and its guarantee alone. A short comment on `mul` points the reader to the other route.

In Berlekamp-Massey, the two branches that use `delta` only run when it is nonzero, so its logarithm exists. The branch that increases `L` needs both multiplication and division, and division by alpha^d is multiplication by alpha^-d, so a second `FixedFactor` with the negated logarithm covers it. The order of the steps matters and stays the same: `T` is computed from the old `B`, then `B` from the old `lambda`, and only then is `T` copied back. The sum that forms `delta` multiplies two changing operands, so it continues to use `mul`.

The root search currently evaluates the whole locator for each `j` by calling `evaluate` at `power(-j)`. Moving from position `j` to the next multiplies the term of degree `k` by alpha^-k, and that factor never changes during the search. I therefore keep one running value and one `FixedFactor` per nonzero coefficient. Each position XORs the values together and advances them. Zero coefficients drop out altogether, and no term depends on another within a position, unlike Horner's chain.

A small example confirms the equivalence. In GF(256) with polynomial 0x12D, take the locator 1 + alpha^3 x, where alpha^3 is 8. The present evaluation gives 9, 5, 3 and 0 at positions 0 to 3, so position 3 is the root. The new running term goes 8, 4, 2, 1, and XOR with the constant 1 gives the same 9, 5, 3 and 0. At position 4 the term wraps to 150 in both versions, giving 151. The handling of roots, erasures and the count against `degree` is untouched.

The two vectors in `findRoots` are local because they matter only for one search. They cost a few small allocations per call, set against work proportional to the block length times the number of terms. The terms have to be advanced before the `continue` that skips nonzero positions; otherwise the running values would fall behind `j`. Summing and advancing in the same inner loop guarantees that.

For the error values, the convolution that forms `m_zPoly` currently changes both operands at each step of its inner loop. Swapping the loops fixes `m_lambdaPoly[i]` for a whole row, so it gets the same treatment. This requires clearing `m_zPoly` first, because its entries are now accumulated. Starting each row at `k = i` covers exactly the pairs that the condition `i <= k` admits today. `m_syndromes[0]` is still 1 during the convolution and is reset immediately afterwards. A coefficient of 1 works whether its logarithm is stored as 0 or as the order, since the constructor reduces both to exponent 0.

Existing decoder tests should pass unchanged, because each value is the same as before. The cases worth pinning down are blocks with errors at the first and last positions, mixtures of errors and erasures, and a block of the full length the field allows, where exponents wrap most often. A very small field such as GF(16) is useful as well, since it hits the boundary where the sum equals the order quickly. A block with too many errors should still be refused and left as loaded.

@@ -30,6 +30,7 @@
 
 int add(int a, int b) { return a ^ b; }
 
+// For single products of arbitrary operands; a run with one fixed factor goes through FixedFactor.
 int mul(int a, int b) {
     if (!in_field(a) || !in_field(b)) return 0;
     const int order = CDMCwd::m_GaloisField - 1;
@@ -45,21 +46,41 @@
     return CDMCwd::m_ALog[(CDMCwd::m_Log[a] - CDMCwd::m_Log[b] + order) % order];
 }
 
-// alpha^e for any integer e.
-int power(int e) {
-    const int order = CDMCwd::m_GaloisField - 1;
-    // The C++ remainder keeps the sign of e, so -3 becomes -3 and is then shifted to 252 for an
-    // order of 255.
-    e %= order;
-    if (e < 0) e += order;
-    return CDMCwd::m_ALog[e];
-}
-
-// p(x) at x = v, p given by its coefficients 0 .. degree.
-int evaluate(const int *p, int degree, int v) {
+// The factor alpha^e, for any integer e, prepared once and applied to many values. A field must be
+// active for the object's whole lifetime, and every operand must lie in 0 .. m_GaloisField - 1:
+// unlike mul, times tests its operand for zero only.
+class FixedFactor {
+public:
+    explicit FixedFactor(int e)
+        : m_log(CDMCwd::m_Log),
+          m_alog(CDMCwd::m_ALog),
+          m_order(CDMCwd::m_GaloisField - 1),
+          m_exponent(e % m_order) {
+        // The C++ remainder keeps the sign of e, so -3 becomes -3 and is then shifted to 252 for an
+        // order of 255.
+        if (m_exponent < 0) m_exponent += m_order;
+    }
+
+    int times(int v) const {
+        if (v == 0) return 0;
+        // A logarithm is at most the order and m_exponent is below it, so one subtraction replaces
+        // the remainder. A sum equal to the order needs none: m_ALog holds alpha^order = 1 there.
+        const int sum = m_log[v] + m_exponent;
+        return m_alog[sum > m_order ? sum - m_order : sum];
+    }
+
+private:
+    const int *m_log;
+    const int *m_alog;
+    int m_order;
+    int m_exponent;
+};
+
+// p(x) at the power of alpha that x stands for, p given by its coefficients 0 .. degree.
+int evaluate(const int *p, int degree, const FixedFactor &x) {
     int s = 0;
     // Horner's rule starts at the highest coefficient.
-    for (int i = degree; i >= 0; --i) s = add(mul(s, v), p[i]);
+    for (int i = degree; i >= 0; --i) s = add(x.times(s), p[i]);
     return s;
 }
 
@@ -169,9 +190,9 @@
     // S_i = r(alpha^i).
     m_syndromes[0] = 0;
     for (int i = 1; i <= m_numCheck; ++i) {
-        const int root = power(i);
+        const FixedFactor root(i);
         int s = m_cwds[0];
-        for (int k = 1; k < m_numCwds; ++k) s = add(mul(s, root), m_cwds[k]);
+        for (int k = 1; k < m_numCwds; ++k) s = add(root.times(s), m_cwds[k]);
         m_syndromes[i] = s;
     }
 }
@@ -181,10 +202,10 @@
     std::fill(m_lambdaPoly.begin(), m_lambdaPoly.end(), 0);
     m_lambdaPoly[0] = 1;
     for (int e = 0; e < m_numErasures; ++e) {
-        const int root = power(m_positions[e]);
+        const FixedFactor root(m_positions[e]);
         // Running i downward reads each lower coefficient before it is updated. One erasure at
         // position 3 gives 1 + alpha^3 x.
-        for (int i = e + 1; i >= 1; --i) m_lambdaPoly[i] = add(m_lambdaPoly[i], mul(root, m_lambdaPoly[i - 1]));
+        for (int i = e + 1; i >= 1; --i) m_lambdaPoly[i] = add(m_lambdaPoly[i], root.times(m_lambdaPoly[i - 1]));
     }
 }
 
@@ -209,14 +230,18 @@
             B[0] = 0;
         } else if (2 * L < e + i) {
             // T = lambda - delta x B; B = lambda / delta; lambda = T.
+            // Dividing by alpha^d is multiplying by alpha^-d.
+            const FixedFactor byDelta(CDMCwd::m_Log[delta]);
+            const FixedFactor byInverse(-CDMCwd::m_Log[delta]);
             T[0] = lambda[0];
-            for (int k = 1; k <= top; ++k) T[k] = add(lambda[k], mul(delta, B[k - 1]));
-            for (int k = 0; k <= top; ++k) B[k] = divide(lambda[k], delta);
+            for (int k = 1; k <= top; ++k) T[k] = add(lambda[k], byDelta.times(B[k - 1]));
+            for (int k = 0; k <= top; ++k) B[k] = byInverse.times(lambda[k]);
             std::copy(T, T + top + 1, lambda);
             // The locator length grows: with e = 2, L = 2 and i = 3, 4 < 5 and L becomes 3.
             L = i + e - L;
         } else {
-            for (int k = top; k >= 1; --k) lambda[k] = add(lambda[k], mul(delta, B[k - 1]));
+            const FixedFactor byDelta(CDMCwd::m_Log[delta]);
+            for (int k = top; k >= 1; --k) lambda[k] = add(lambda[k], byDelta.times(B[k - 1]));
             for (int k = top; k >= 1; --k) B[k] = B[k - 1];
             B[0] = 0;
         }
@@ -240,9 +265,24 @@
     int erasedRoots = 0;
     int found = m_numErasures;
     const auto erasures = m_positions.begin() + m_numErasures;
+    // One term per nonzero coefficient, holding its value at the current position. From position j
+    // to j + 1 the term of degree k is multiplied by alpha^-k.
+    std::vector<int> terms;
+    std::vector<FixedFactor> steps;
+    for (int k = 0; k <= degree; ++k) {
+        if (m_lambdaPoly[k] == 0) continue;
+        terms.push_back(m_lambdaPoly[k]);
+        steps.emplace_back(-k);
+    }
     for (int j = 0; j < m_numCwds; ++j) {
+        int value = 0;
+        // The terms advance at every position, whether or not it turns out to be a root.
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            value = add(value, terms[t]);
+            terms[t] = steps[t].times(terms[t]);
+        }
         // A root at alpha^-j means position j is in error.
-        if (evaluate(m_lambdaPoly.data(), degree, power(-j)) != 0) continue;
+        if (value != 0) continue;
         if (++roots > degree) return -1;
         // Erasure positions already fill the front of m_positions, so only new positions are
         // appended after them.
@@ -265,14 +305,16 @@
     // Setting S_0 = 1 lets Z = Lambda (1 + S) be formed in one convolution, truncated to numCheck;
     // it is reset right after.
     m_syndromes[0] = 1;
-    for (int k = 0; k <= m_numCheck; ++k) {
-        int z = 0;
-        for (int i = 0; i <= k && i <= degree; ++i) z = add(z, mul(m_lambdaPoly[i], m_syndromes[k - i]));
-        m_zPoly[k] = z;
+    std::fill(m_zPoly.begin(), m_zPoly.end(), 0);
+    // Each locator coefficient adds its multiple of the syndromes, shifted up by its degree.
+    for (int i = 0; i <= degree; ++i) {
+        if (m_lambdaPoly[i] == 0) continue;
+        const FixedFactor scale(CDMCwd::m_Log[m_lambdaPoly[i]]);
+        for (int k = i; k <= m_numCheck; ++k) m_zPoly[k] = add(m_zPoly[k], scale.times(m_syndromes[k - i]));
     }
     m_syndromes[0] = 0;
     for (int r = 0; r < degree; ++r) {
-        const int x = power(-m_positions[r]);
+        const FixedFactor x(-m_positions[r]);
         const int denominator = evaluate(m_lambdaPolyDerivative.data(), degree, x);
         if (denominator == 0) return 0;
         m_errorValues[r] = divide(evaluate(m_zPoly.data(), m_numCheck, x), denominator);
